A row that does not fit the rest of the current block in TRowStore closes that block for good, however much room it still has. A table that mixes long texts or blobs with short rows therefore uses up 32-bit locations far sooner than its data requires, and maps memory that no row ever fills. Keep such room usable for later rows, and give back pages that cannot be filled any more. MemoryBytes should also count a row longer than a block at its real size, not as one block. Records, values, snapshots and joined pieces must read as before.

Store knows only one place to put a row: the end of the last block. Arena::used is the fill level of blocks.back(), so opening any new block makes the store forget the room left in the previous one. For rows of a few hundred bytes this hardly matters, because a block is left only when less than one row fits in it. It matters when row lengths are mixed, and an integer column may hold blobs and a text column has no length limit here.

The worst case is a row longer than BlockSize, which is 1048576 bytes. Store gives it a block spanning several block numbers and then sets used to BlockSize, so nothing can follow. The block that was being filled before it is abandoned too, even if it holds a single short row.

Take rows of 100, 2500000 and 100 bytes in an empty store. Today the first goes to block 0, offset 0. The second takes numbers 1, 2 and 3, and the third opens block 4 and gets location 0x00400000. Block 0 keeps 1048476 free bytes that no row can reach. If the pattern repeats, each pair of long and short row costs four block numbers where three would do, and MaxBlocks is reached correspondingly early.

Rows that fit a block have a milder form of the same problem. With 300000 bytes used, a row of 900000 bytes does not fit, so a new block is opened and 748576 free bytes are given up in exchange for a block with 148576 left. A following row of 700000 bytes then needs a third block, although it would have fitted in the first.

The root cause is that "the last block" and "the block being filled" are the same thing. I separate them: Arena gets an explicit open block number next to used, and NoBlock for the state in which none is open. MaxBlocks can serve as that value, since valid numbers stay below it.

When a row does not fit the open block, it still gets a new one. What is new is the choice afterwards: whichever of the two blocks has more room stays open. Since the row starts at offset 0 of its block, this comes down to comparing used with the row's size. If used is smaller, the old block remains open and the new one belongs to that row alone. Otherwise the old one is closed and the new one takes over. Oversized rows need no branch of their own here, because used never exceeds BlockSize and is therefore always smaller than their size.

With this rule the first example puts the third row in block 0 at offset 100, location 0x00000064, and only numbers 0 to 3 are taken. In the second example the 900000-byte row gets block 1 to itself, block 0 stays open at 300000, and the 700000-byte row lands there, ending at 1000000. Ordinary short rows behave as they do today: with 1048400 bytes used, a 500-byte row opens a block that becomes the open one.

I considered keeping a list of all partly filled blocks and searching it for a fit. That would pack slightly better, but it adds a search and bookkeeping to the path every fetched row takes. One open block removes the large losses at the cost of one comparison, made only when a row does not fit. A fixed length threshold for giving rows their own block is another option, but it would need a number to justify, whereas comparing the remaining room does not.

A block that loses the comparison will never take another row, so its unused pages can go back at once. TrimLastBlock already does this with munmap, but only before a Join. I move the page arithmetic into a helper and the unmapping into Arena, so that both paths use it. The deleter's byte count must still shrink together with the mapping, because the range given back may later belong to someone else. In the second example the 900000-byte row keeps 901120 bytes with pages of 4096.

Oversized blocks are mapped today as a whole number of block sizes. They can be mapped at the row's length rounded up to whole pages, so 2500000 bytes take 2502656 and not 3145728. They still stand for three block numbers, and the two after the first stay empty, as now.

MemoryBytes adds BlockSize for each block that is not null, which counts that oversized block as 1048576 bytes, less than the row itself. It then subtracts givenBack. Each deleter already knows the exact mapped length, so summing those lengths is simpler and correct for trimmed, full and oversized blocks alike, and givenBack can go. The reported figure rises for tables with oversized rows and may drop where block ends are trimmed. It is meant for benchmarks, so I accept that.

Join needs care because it appends the piece's blocks and continues in the last of them. It has to carry the piece's open number across as well, shifted by the number of blocks held here before. This store's own block is closed first, as now. If the piece has no open block, for example because it holds only an oversized row, the result has none either and the next row opens a new one. TSqliteTableRead joins its pieces this way, and their locations are still moved by the same base.

Snapshots remain safe. They hold block addresses, a later row in an older open block is still written only after the bytes already there, and trimming only touches pages behind the last row. Locations no longer grow with the record number when long rows are mixed in, but Replace already gives an old record a new location, so readers probably do not rely on that order. The limit check stays in front of the mapping, and I map the pages before extending the vector, so a failed mapping leaves the arena unchanged. The explicit test for an open block also covers a zero-length row, possible only in a store with no columns, which today passes the size check and reaches blocks.back() on an empty vector.

A test should append a short row, one of about 2.5 million bytes and another short one, then read all three back from the store, and the first two from a snapshot taken before the last row. Comparing Location of the two short rows pins down that they share a block. A second case should use the 300000, 900000 and 700000 sequence, and a third should join a piece ending in an oversized row and then append more. For MemoryBytes it is enough to check that it is at least the length of the oversized row.

@@ -5,7 +5,8 @@
  * location goes into m_offsets under the record. A text found again in its column is written as a
  * number into m_shared, which points at the cell where it was first stored. Since stored bytes are
  * not overwritten, a snapshot can go on reading them while the store takes more rows. SetColumns
- * comes before any row.
+ * comes before any row. Rows go into the one open block; a row that does not fit it takes a new
+ * block, and of the two the one with more room is open from then on.
  */
 #include "TRowStore.h"
 
@@ -45,6 +46,13 @@
 };
 using Block = std::unique_ptr<char[], Unmap>;
 
+// Rounded up to whole pages: with pages of 4096, 10000 bytes take 12288.
+std::size_t WholePages(std::size_t bytes)
+{
+    static const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
 Block NewBlock(std::size_t bytes)
 {
     void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,14 +65,26 @@
 } // namespace
 
 // The blocks rows are written into; a block is never written again once a row is in it, except
-// after that row's end. Oversized rows take a block of several block sizes, whose following
-// numbers stay empty.
+// after that row's end. One block at most is open and takes the rows that fit it; it need not be
+// the last. An oversized row takes a block as long as itself, which stands for several block
+// numbers; those after its first stay empty.
 struct TRowStore::Arena
 {
+    // No block is open; a number no block can have.
+    static constexpr std::size_t NoBlock = MaxBlocks;
+
     std::vector<Block> blocks;
-    // Starting as full makes the first row open a block without a case of its own.
-    std::size_t used = BlockSize;   // in the last block; full when there is none
-    std::size_t givenBack = 0;      // the unused ends of blocks trimmed
+    std::size_t open = NoBlock;     // number of the block further rows go into
+    std::size_t used = BlockSize;   // in the open block; full when there is none
+
+    // Copies a row in and returns its location.
+    std::uint32_t Place(const std::string &bytes);
+    // Maps a block for a row of that size and returns its number. It is not open yet.
+    std::size_t AddBlock(std::size_t size);
+    // Gives back the pages of a block that lie wholly after the bytes taken.
+    void Trim(std::size_t number, std::size_t taken);
+    // No more rows go into the open block, if there is one; its unused pages are given back.
+    void Close();
 };
 
 // What decides which texts are held once, while rows are written. A column learns from its
@@ -132,8 +152,7 @@
         bytes += texts.capacity() * sizeof(const char *);
     if (m_arena) {
         for (const auto &block : m_arena->blocks)
-            bytes += block ? BlockSize : 0;
-        bytes -= m_arena->givenBack;
+            bytes += block.get_deleter().bytes;   // 0 for the empty numbers of an oversized row
     }
     return bytes;
 }
@@ -167,8 +186,7 @@
         return;
     if (!m_arena)
         m_arena = std::make_shared<Arena>();
-    // Must come before the piece's blocks are added: afterwards the last block is the piece's, and
-    // the fill level of this one is forgotten.
+    // The piece's open block takes the place of this store's below, so this one gets no more rows.
     TrimLastBlock();
     Arena &arena = *m_arena;
     Arena &theirs = *piece.m_arena;
@@ -176,38 +194,50 @@
         throw std::bad_alloc();
     // A location is moved by adding to its block number alone: with 3 blocks here, the piece's
     // block 0, offset 16 becomes block 3, offset 16.
-    const std::uint32_t base = std::uint32_t(arena.blocks.size() << OffsetBits);
+    const std::size_t first = arena.blocks.size();
+    const std::uint32_t base = std::uint32_t(first << OffsetBits);
     for (Block &block : theirs.blocks)
         arena.blocks.push_back(std::move(block));
-    // Further rows go on in the piece's last block.
-    arena.used = theirs.used;
-    arena.givenBack += theirs.givenBack;
+    // Further rows go on in the piece's open block. Without one (a piece of oversized rows only)
+    // none is open here either, and the next row opens a new one.
+    if (theirs.open != Arena::NoBlock) {
+        arena.open = first + theirs.open;
+        arena.used = theirs.used;
+    }
     m_offsets.Reserve(m_offsets.Size() + piece.m_offsets.Size());
     for (std::size_t record = 0; record < piece.m_offsets.Size(); ++record)
         m_offsets.PushBack(base + piece.m_offsets[record]);
     piece.Clear();
 }
 
-// The pages of the last block that no row takes are given back; no more rows go into it.
+void TRowStore::Arena::Trim(std::size_t number, std::size_t taken)
+{
+    Block &block = blocks[number];
+    Unmap &unmap = block.get_deleter();
+    // With 10000 bytes taken of a whole block and pages of 4096, 12288 are kept and 1036288 given
+    // back.
+    const std::size_t kept = WholePages(taken);
+    // The deleter must unmap just what is left; the range given back may by then belong to another
+    // mapping. If the system refuses, the block simply stays as long as it was.
+    if (kept < unmap.bytes && munmap(block.get() + kept, unmap.bytes - kept) == 0)
+        unmap.bytes = kept;
+}
+
+void TRowStore::Arena::Close()
+{
+    if (open == NoBlock)
+        return;
+    Trim(open, used);
+    open = NoBlock;
+    used = BlockSize;
+}
+
+// The block trimmed is the open one, the last that rows were being added to; an oversized row
+// stored since then may have a higher number.
 void TRowStore::TrimLastBlock()
 {
-    // A block marked full is left alone, which also covers an oversized row, whose last number has
-    // no pages behind it.
-    if (!m_arena || m_arena->blocks.empty() || m_arena->used >= BlockSize)
-        return;
-    Arena &arena = *m_arena;
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-    // Rounded up to whole pages: with 10000 bytes used and pages of 4096, 12288 are kept and
-    // 1036288 given back.
-    const std::size_t kept = (arena.used + page - 1) / page * page;
-    Unmap &unmap = arena.blocks.back().get_deleter();
-    if (kept < unmap.bytes && munmap(arena.blocks.back().get() + kept, unmap.bytes - kept) == 0) {
-        arena.givenBack += unmap.bytes - kept;
-        // The deleter must unmap just what is left; the range given back may by then belong to
-        // another mapping.
-        unmap.bytes = kept;
-    }
-    arena.used = BlockSize;
+    if (m_arena)
+        m_arena->Close();
 }
 
 void TRowStore::Encode(const QVariantList &values, std::string &out)
@@ -295,34 +325,51 @@
     return location;
 }
 
+std::size_t TRowStore::Arena::AddBlock(std::size_t size)
+{
+    // A row of 2500000 bytes takes 3 block numbers, the last two empty. Its pages are contiguous,
+    // so it is read straight on from offset 0 of the first; only the pages it needs are mapped.
+    const std::size_t span = size > BlockSize ? (size + BlockSize - 1) / BlockSize : 1;
+    if (blocks.size() + span > MaxBlocks)
+        throw std::bad_alloc();
+    // Mapped before the numbers are taken, so that a failure leaves the arena as it was.
+    Block block = NewBlock(span > 1 ? WholePages(size) : BlockSize);
+    const std::size_t number = blocks.size();
+    blocks.resize(number + span);
+    blocks[number] = std::move(block);
+    return number;
+}
+
+std::uint32_t TRowStore::Arena::Place(const std::string &bytes)
+{
+    const std::size_t size = bytes.size();
+    // A row does not straddle two blocks. One that fits exactly is still taken.
+    if (open != NoBlock && used + size <= BlockSize) {
+        std::memcpy(blocks[open].get() + used, bytes.data(), size);
+        const std::uint32_t at = std::uint32_t(open << OffsetBits | used);
+        used += size;
+        return at;
+    }
+    const std::size_t number = AddBlock(size);
+    std::memcpy(blocks[number].get(), bytes.data(), size);
+    // The block with more room takes the further rows. With 300000 bytes used, a row of 900000
+    // gets its block to itself and the open one stays; with 1048400 used, a row of 500 starts the
+    // next open block. An oversized row is longer than used can be, so its block is never open.
+    if (used < size) {
+        Trim(number, size);
+    } else {
+        Close();
+        open = number;
+        used = size;
+    }
+    return std::uint32_t(number << OffsetBits);
+}
+
 std::uint32_t TRowStore::Store(const std::string &bytes)
 {
     if (!m_arena)
         m_arena = std::make_shared<Arena>();
-    Arena &arena = *m_arena;
-    const std::size_t size = bytes.size();
-    // A row does not straddle two blocks: if it does not fit, the rest of the current block stays
-    // unused. One that fits exactly is still taken.
-    if (arena.used + size > BlockSize) {
-        // A row of 2500000 bytes takes 3 block numbers, the last two empty. Its pages are
-        // contiguous, so it is read straight on from offset 0 of the first.
-        const std::size_t span = size > BlockSize ? (size + BlockSize - 1) / BlockSize : 1;
-        if (arena.blocks.size() + span > MaxBlocks)
-            throw std::bad_alloc();
-        arena.blocks.push_back(NewBlock(span * BlockSize));
-        for (std::size_t i = 1; i < span; ++i)
-            arena.blocks.emplace_back();
-        arena.used = span > 1 ? BlockSize : 0;   // nothing follows an oversized row in its block
-        if (span > 1) {
-            std::memcpy(arena.blocks[arena.blocks.size() - span].get(), bytes.data(), size);
-            return std::uint32_t((arena.blocks.size() - span) << OffsetBits);
-        }
-    }
-    const std::size_t index = arena.blocks.size() - 1;
-    std::memcpy(arena.blocks.back().get() + arena.used, bytes.data(), size);
-    const std::uint32_t at = std::uint32_t(index << OffsetBits | arena.used);
-    arena.used += size;
-    return at;
+    return m_arena->Place(bytes);
 }
 
 TRowStore::Record TRowStore::Append(const QVariantList &values)
